In the text import options dialog, the layout popup opens with no entry selected when the reader holds a layout code that the dialog does not offer. OK can still close the dialog in that state, and the read-back then stores a layout that the user never chose, so coordinates and codes may be taken from the wrong fields. OK should keep the dialog open until a layout is selected and should take the user to the layout popup. Cancel, and OK with a layout selected, should behave as they do today.

Init fills the layout popup in a loop and selects an entry only when kLayoutOfEntry[entry - 1] equals reader.layout. The comment above that comparison already says that a code outside the table selects no entry. Nothing else in the loop makes a selection, so in that case the dialog opens with an empty layout choice, and it stays empty until the user picks one.

ReadBack does not account for this state. It assigns the result of GetSelectedTextLayout to reader.layout unconditionally. With no entry selected, that function still has to return some Int32, probably a default from its switch, though I should check which one. Whatever it returns, the user did not choose it, and the layout decides which field of a row is a coordinate and which is a code. A wrong layout can therefore yield points that look plausible but lie in the wrong place, which is worse than an import that visibly fails.

The click handling comes entirely from PointOptionHandlers, which installs PointOptionsClick. According to its declaration, OK closes only with a usable delimiter and onto a visible, unlocked layer. The layout popup belongs to this dialog and not to the options shared with other point dialogs. The shared handler knows it only as an item whose change refreshes the preview, so the missing condition belongs in this file. It also fits the existing pattern, in which OK already waits for an incomplete delimiter choice.

I considered selecting the first entry in Init when no code matches. That would remove the empty state, but it would also present an arbitrary layout as if it had been guessed, and a user who trusts the dialog would confirm it. Keeping the old reader.layout in ReadBack is no better, because that is exactly the code the dialog cannot show. Refusing OK leaves the decision with the user, who has the preview of the file to judge by.

So I give the dialog its own Click handler. For kItemOk with DGPopUpGetSelected below 1, it moves the focus to kItemLayout and returns 0, which means that no item closes the dialog. Anything else goes unchanged to PointOptionsClick with the same data and kOptions. The order matters: the shared handling checks the layer and may ask the user to make it visible and unlocked in the whole project. That question should not come up for an OK that is going to be refused anyway, so the layout check runs first. I move the focus because a refusal with no sign at all would be puzzling, and a new alert would need a localized text that this file cannot supply.

Two inputs show the difference. Suppose reader.layout is 99 and no table element has that value: the popup has no selection, entries count from 1, and DGPopUpGetSelected should give 0. Today OK passes the shared checks, and ReadBack stores whatever GetSelectedTextLayout returns. With the new handler, Click returns 0, the dialog stays open with the focus on the popup, and the reader keeps its layout. Now suppose reader.layout equals the second element of kLayoutOfEntry: entry 2 is selected, the condition is false, and OK takes the same path as before.

Cancel must still work with an empty popup, and it does, because the condition tests for kItemOk only. Once the user picks an entry, the next OK is judged by the shared rules alone. The handlers are still built by PointOptionHandlers with the same size, Init and ReadBack; only the click member is replaced, so change and track handling stay shared. kHandlers keeps its name and type, because RunDialogOn takes it as a template argument. The comments on the popup and on ReadBack should mention the new guarantee.

A test should open the dialog with no layout selected, click OK and expect that the dialog is still open and reader.layout is untouched. It should then select an entry, click OK again and expect the matching code in the reader. A second case should cancel with the popup empty and expect false from RunTextImportDialog. It would also be worth checking that no layer question appears when OK is refused for the missing layout.

@@ -3,7 +3,8 @@
  * handling shared with other dialogs. At opening, the format of the file is guessed into the
  * reader and the items are filled from the reader; the read-back step carries the items into the
  * reader again. The reader is the state both directions share, so the dialog data must point to it
- * before the items are filled.
+ * before the items are filled. OK closes the dialog only with a layout selected, so the read-back
+ * never stores a layout the user did not see.
  */
 #include "dialogs/import/TextImportDialog.h"
 
@@ -102,7 +103,8 @@
         DGPopUpInsertItem(dialogId, kItemLayout, DG_LIST_BOTTOM);
         DGPopUpSetItemText(dialogId, kItemLayout, entry,
                            LoadLocalizedString(list, kLayoutTexts[entry - 1]).ToUniString());
-        // A layout code that is not in the table selects no entry here.
+        // A layout code that is not in the table selects no entry here; Click then holds OK back
+        // until the user has picked one.
         if (kLayoutOfEntry[entry - 1] == reader.layout)
             DGPopUpSelectItem(dialogId, kItemLayout, entry);
     }
@@ -112,7 +114,8 @@
 }
 
 // Skip toggle and layout belong to this dialog and are read here; the options shared with other
-// point dialogs go through ReadPointOptions.
+// point dialogs go through ReadPointOptions. Runs only after OK closed the dialog, and Click lets
+// that happen only with a layout entry selected.
 void ReadBack(void* data, Int16 dialogId)
 {
     TextFileCls& reader = *Data(data).reader;
@@ -121,9 +124,31 @@
     ReadPointOptions(dialogId, kOptions, reader);
 }
 
-const DialogHandlers kHandlers =
-    PointOptionHandlers<TextImportDialogData, kOptions, RefreshTextImportPreview>(590, 612, Init,
-                                                                                  ReadBack);
+// OK waits for a layout and points the user to its popup; every other click, and OK with a layout
+// selected, is handled as in the other point dialogs. The layout is checked first, because the
+// shared handling may ask the user to unlock the layer, which is pointless for an OK that is
+// refused anyway.
+Int16 Click(void* data, Int16 dialogId, Int16 item)
+{
+    // Entries count from 1, so anything below means that none is selected.
+    if (item == kItemOk && DGPopUpGetSelected(dialogId, kItemLayout) < 1) {
+        DGSetFocus(dialogId, kItemLayout);
+        return 0;
+    }
+    return PointOptionsClick<TextImportDialogData, kOptions>(data, dialogId, item);
+}
+
+// The shared point-option handlers with this dialog's own click handler.
+constexpr DialogHandlers TextImportHandlers()
+{
+    DialogHandlers handlers =
+        PointOptionHandlers<TextImportDialogData, kOptions, RefreshTextImportPreview>(
+            590, 612, Init, ReadBack);
+    handlers.click = Click;
+    return handlers;
+}
+
+const DialogHandlers kHandlers = TextImportHandlers();
 
 }  // namespace
 
